In a frequent-address row with a check box, the domain's label reaches a few pixels under the box, so the end of a long domain, or of its "..", can be painted over. A long domain should be cut short before it reaches the check box and its touch area, so that the user can read which address is being ticked. Rows without a check box should keep their present label width.

The label is created at x 26 with a width of 400 whatever the mode, so its rectangle ends at x 426. In a row with a check box, the box is created at x 421. The two rectangles therefore share the five pixels from 421 to 426. The label is added to the row before the check box, and a container paints its children from the first added to the last, so the box is drawn over whatever text lies there. The label's ellipsis flag is set, but it cuts the text to the label's own width, which knows nothing of the box.

Take a domain whose text measures 398 pixels. Today it fits the width of 400, is not shortened, and ends at x 424, so its last three pixels lie under the box. With the new width of 385 it is too long, so the label cuts it with ".." and the result ends at or before x 411. A domain of 300 pixels ends at x 326 both before and after, with no cut. In a plain row the 398-pixel domain still fits and is still shown whole.

I end the label where the check box's touch area begins, not at the box itself. The margin of 10 makes that area start at x 411, so the width becomes 421 - 10 - 26 = 385. Stopping at 421 would remove the overlap, but a full-width text would then touch the picture. With 411 there is a clear gap, and no part of the domain sits where a tap goes to the check box instead of the row button. Moving the box to the right is no real alternative: only 14 pixels remain beside it, and the touch margin already uses 10 of them. Narrowing the label in both modes would be simpler, but it would shorten domains in plain rows for no reason.

The width has to follow from the box's position, or the two can drift apart again the next time one of them moves. I therefore give the positions names, compute the label's width from them in a small helper that takes the mode, and use the same names when creating the check box. The box keeps its place at 421, 13 with a size of 45 by 45, so the existing comment about its centring stays correct. The helper tests for the check box mode, the same condition that decides whether the box is created, so any other mode value gets the full 400 pixels.

A test should set up a row in each mode and look at the label's rectangle through GetLabel. With a check box, its right edge should be 411 and thus left of the box's left edge, which GetCheckBox gives as 421. In a plain row the right edge should stay at 426. The label's left, top and height should be 26, 22 and 24 in both modes.

@@ -22,6 +22,23 @@
 constexpr int kCheckedImage = 3;
 constexpr int kPressedCheckImage = 4;
 constexpr int kCheckBoxMargin = 10;
+constexpr int kCheckBoxLeft = 421;
+constexpr int kCheckBoxTop = 13;
+constexpr int kCheckBoxSize = 45;
+constexpr int kLabelLeft = 26;
+constexpr int kLabelTop = 22;
+constexpr int kLabelHeight = 24;
+constexpr int kPlainLabelWidth = 400;
+
+// The check box is painted over the label, so beside a box the label ends where the box's touch
+// area begins: 421 - 10 - 26 = 385 pixels. A longer domain is then cut with ".." in full view.
+int GetLabelWidth(int mode)
+{
+    if (mode == ADDRESS_ROW_WITH_CHECK_BOX) {
+        return kCheckBoxLeft - kCheckBoxMargin - kLabelLeft;
+    }
+    return kPlainLabelWidth;
+}
 
 CImage* GetResourceImage(int id, COLORREF color)
 {
@@ -53,7 +70,7 @@
     m_label.m_text = m_domain;
     m_label.m_transparent = 1;
     m_label.SetStyle(CFontTable::GetInstance()->GetFont24(), kDarkText, kLeftLine, 1, 0, 0, 0);
-    m_label.Create(kLabelId, 26, 22, 400, 24);
+    m_label.Create(kLabelId, kLabelLeft, kLabelTop, GetLabelWidth(m_mode), kLabelHeight);
     AddChild(&m_label);
     if (m_mode == ADDRESS_ROW_WITH_CHECK_BOX) {
         CImage* pressed = GetResourceImage(kPressedCheckImage, kUndecodedColor);
@@ -62,7 +79,7 @@
         m_checkBox.SetChecked(0, 0);
         // Centred in the 71-pixel row: 13 above, 45 for the box, 13 below. To the right, 421 + 45
         // = 466 leaves 14 of the 480 pixels, so a margin of 10 fits on these sides.
-        m_checkBox.Create(kCheckBoxId, 421, 13, 45, 45);
+        m_checkBox.Create(kCheckBoxId, kCheckBoxLeft, kCheckBoxTop, kCheckBoxSize, kCheckBoxSize);
         m_checkBox.SetTouchMargin(kCheckBoxMargin);
         // A checked row is shaded.
         m_checkBox.m_clicked.Set([this] { Invalidate(); });
